When the setup or read-back of the preset link tests goes wrong, the failures say too little. The hand-written pending record in the resolution test is saved without checking the result, so its old-catalog case can pass with no record to resolve. An unreadable and an undecodable presets.json look alike. Missing recipes, edits and documents are dereferenced unchecked there, in the stored-recipe lookup, in the undo run and in the newer-file test. Make those places report what is missing or unreadable, so that a failure points to its cause. No existing check may be weakened.

The weakest spot is `APendingRecordIsResolvedAgainstTheRecipeFile`. Both of its blocks save a `PresetDocument` with a pending record, and both discard what `save` returns. `JSONStore::save` reports a failed write through its result and leaves the file as it was, so a setup failure goes unnoticed at the line where it happens.

In the first block this can hide a test that checks nothing. Suppose the save is refused. The file then keeps what it held before, which is probably the old catalog without a record, since that is how `LinkedDesk` appears to start. After `reopen`, `library->catalog` equals `kOldCatalog` and `onDisk()->pending` is empty, so both expectations pass although no record was ever resolved. The second block would fail in the same situation, but on the catalog comparison, which points at the resolving code instead of the write.

Checking the save result is necessary, but I also want to read the file back. What the test needs is a pending record lying in presets.json at the moment of `reopen`, and a successful return value is only indirect evidence of that. So a helper on `LinkedDesk`, `leavePending`, writes the document, asserts the save, decodes the file and requires the new catalog and a record carrying the same edit. With the refused save from above, the test now stops with "presets.json cannot be written" before it reopens anything.

A fatal gtest assertion inside a helper returns from that helper only, so the test body would otherwise carry on after a failed setup. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a boolean and assert that in the test, but then each caller has to remember the check, and the macro already does this in gtest's usual way.

The second weakness is `onDisk`. It returns `std::nullopt` both when the bytes cannot be read and when `decodeJSON` refuses them, and it throws away the decoder's error in the second case. `Decoded` is already an `std::expected` carrying a `DecodeError`, whose `describe` joins the path and the message. Returning `Decoded<PresetDocument>` keeps that information, and it needs no new type. For a file that cannot be read I use `decodeFailure` with a text of its own.

Take a presets.json whose `catalog` key is missing, which I take to be a required field. Today `ASSERT_TRUE(doc)` in the two fault loops only says that `doc` is false, and the reader has to reproduce the run to learn more. With the error kept, the assertion prints "presets.json: catalog: missing key". If the file is absent instead, it prints "presets.json: the file cannot be read". These two causes lead to different parts of the code, so the distinction is worth having.

Callers of `onDisk` test the result and use the arrow operator, and both work the same way on `std::expected`. The resolution test, however, dereferences the result with no test at all, which is undefined behaviour when the document is missing. I gather the reading, the error text and the pending check into `expectResolved`, so that the two loops and both blocks of the resolution test share one report.

`expectResolved` also takes the expected catalog. In the resolution test that is `kOldCatalog` or `kNewCatalog`, so the first block now checks the catalog in the file as the second already does. In the loops I pass `d.library->catalog`. After `reopen` no fault is installed any more, and `reload` either takes the catalog straight from the file or saves the resolved one, so memory and file should agree. This is a sharper check that follows from the existing behaviour. A failed read inside the helper no longer leaves the loop's test early, but it is still recorded as a failure.

`Desk::stored` dereferences the lookup unchecked, and its comment admits it. If a fault ever made the store lose the recipe, the process could crash and take the message with it. I considered `value()`, but its exception says nothing about which recipe is missing, and it leaves the enclosing `SCOPED_TRACE` scopes before gtest reports it. `ADD_FAILURE` runs while the traces are active, so the message naming "Desk" comes with the step number. An empty `Recipe` is then returned. Where a caller goes on to `sections.at("audio")`, that throws and ends the test, but the useful failure has already been recorded.

`LinkedDesk::run` has the same pattern with `*update`. The edit is absent when the desk was built for the other operation, or when the update made during setup was refused. In either case the undo cannot be attempted, so `run` records a failure that gives both possibilities and returns false. For a desk that does hold the edit, the call to `undo` is the same as before.

In the newer-file test, the result of `create` is dereferenced at once, although the store documents that it can return none and explain itself in its notice. I keep the optional, assert it and print that notice when there is one. The later lookup by id gets an assertion too, because a refused commit that removed the recipe is exactly the sort of defect this test should describe and not crash on.

None of this touches the library's commit and resolve logic, and the expected values in the existing checks stay as they are. The thing to verify is that the record survives the JSON round trip as an equal `PresetRecipeEdit`. That should hold, because equality covers the same fields as the JSON form, the dates are probably small whole seconds, and the parts are kept as raw bytes. Resolution already depends on the parts and dates coming back unchanged.

@@ -130,13 +130,12 @@
     }
 
     // Decodes the file's bytes directly instead of using the catalog in memory, so tests can see a
-    // pending record still lying there. Absent when the file cannot be read or decoded.
-    std::optional<PresetDocument> onDisk() const {
+    // pending record still lying there. The error tells a file that cannot be read from one that
+    // does not decode, and passes on the decoder's reason for the second.
+    support::Decoded<PresetDocument> onDisk() const {
         auto bytes = support::files::read(store_.url());
-        if (!bytes) return std::nullopt;
-        auto doc = support::decodeJSON<PresetDocument>(*bytes);
-        if (!doc) return std::nullopt;
-        return *doc;
+        if (!bytes) return support::decodeFailure("the file cannot be read");
+        return support::decodeJSON<PresetDocument>(*bytes);
     }
 
   private:
@@ -166,8 +165,13 @@
         h.audio->settings = kLive; // an edit the user now saves into a saved copy
         h.advance(20);             // the store's clock reads 1020
     }
-    // The lookup is dereferenced unchecked, so the recipe must still be in the store.
-    Recipe stored(const Recipe& r) const { return *h.store->recipe(r.id); }
+    // A recipe the store no longer holds is reported by name, and an empty one is returned for it.
+    Recipe stored(const Recipe& r) const {
+        auto found = h.store->recipe(r.id);
+        if (found) return *found;
+        ADD_FAILURE() << "the store no longer holds the recipe \"" << r.name << "\"";
+        return Recipe{};
+    }
 };
 
 // A merge that takes the live part whole and ignores the stored one.
@@ -430,14 +434,17 @@
     h.dir.write("recipes.json", fixture("recipes/newer-v3.json"));
     h.open();
     ASSERT_FALSE(h.store->loadOutcome().allowsWrites());
-    Recipe made = *h.store->create("Desk", "house", {"audio"});
+    auto made = h.store->create("Desk", "house", {"audio"});
+    ASSERT_TRUE(made) << h.store->notice().value_or("the store gives no reason");
     // Changed after creating the recipe, so that the recapture below finds a difference and
     // returns an edit.
     h.audio->settings = kLive;
-    auto edit = h.store->presetSave(made, std::nullopt, nullptr);
+    auto edit = h.store->presetSave(*made, std::nullopt, nullptr);
     ASSERT_TRUE(edit);
     EXPECT_FALSE(h.store->commitPresetEdit(*edit, false));
-    EXPECT_EQ(h.store->recipe(made.id)->sections, made.sections);
+    auto kept = h.store->recipe(made->id);
+    ASSERT_TRUE(kept) << "the refused commit took the recipe out of the store";
+    EXPECT_EQ(kept->sections, made->sections);
     EXPECT_EQ(h.bytes(), fixture("recipes/newer-v3.json"));
 }
 
@@ -478,11 +485,35 @@
         }
     }
 
-    // Must be given the same operation as the constructor: the undo dereferences the edit that
-    // only the constructor's undo branch stores.
+    // Must be given the same operation as the constructor: the undo needs the edit that only the
+    // constructor's undo branch stores, and reports a failure when there is none.
     bool run(Operation op) {
         if (op == Operation::update) return library->update("audio.eq", "Warm room", *w.h.store, "audio").has_value();
+        if (!update) {
+            ADD_FAILURE() << "no update to undo: the desk was set up without one, or it was refused";
+            return false;
+        }
         return library->undo("audio.eq", "Warm", *update, *w.h.store, true);
+    }
+
+    // Writes by hand what the first step of commit leaves behind, and reads it back: without a
+    // record in the file, a reopen would have nothing to resolve.
+    void leavePending(const PresetRecipeEdit& edit) {
+        const fakelibrary::PresetDocument left{kNewCatalog, fakelibrary::Pending{kOldCatalog, edit}};
+        ASSERT_TRUE(JSONStore<fakelibrary::PresetDocument>(presets).save(left)) << "presets.json cannot be written";
+        auto doc = library->onDisk();
+        ASSERT_TRUE(doc) << "presets.json: " << doc.error().describe();
+        EXPECT_EQ(doc->catalog, kNewCatalog);
+        ASSERT_TRUE(doc->pending) << "presets.json holds no pending record";
+        EXPECT_EQ(doc->pending->recipe, edit);
+    }
+
+    // presets.json can be read, holds this catalog and has no pending record.
+    void expectResolved(const Catalog& expected) const {
+        auto doc = library->onDisk();
+        ASSERT_TRUE(doc) << "presets.json: " << doc.error().describe();
+        EXPECT_EQ(doc->catalog, expected) << "the catalog in presets.json";
+        EXPECT_FALSE(doc->pending) << "the pending record is resolved";
     }
 
     // The two files agree: old catalog with the old recipe, or new with new.
@@ -546,9 +577,7 @@
             d.expectConsistent("after starting again");
             EXPECT_EQ(d.w.stored(d.w.desk).sections.at("audio") == (op == Operation::update ? kLive : kStored), landed)
                 << "the files hold what the run reported";
-            auto doc = d.library->onDisk();
-            ASSERT_TRUE(doc);
-            EXPECT_FALSE(doc->pending) << "the pending record is resolved";
+            d.expectResolved(d.library->catalog);
             // The full listing also shows that no temporary file was left behind by the failed
             // step.
             EXPECT_EQ(d.w.h.dir.names(), (std::set<std::string>{"presets.json", "recipes.json"}));
@@ -582,9 +611,7 @@
             }
             d.reopen();
             d.expectConsistent("after starting again");
-            auto doc = d.library->onDisk();
-            ASSERT_TRUE(doc);
-            EXPECT_FALSE(doc->pending);
+            d.expectResolved(d.library->catalog);
             // True when the change survived the restart. The run's own result is ignored, as a
             // process that died reports nothing.
             outcomes.insert(d.w.stored(d.w.desk).sections.at("audio") == (op == Operation::update ? kLive : kStored));
@@ -598,28 +625,28 @@
     {
         LinkedDesk d(Operation::update);
         auto active = d.w.h.store->active();
+        ASSERT_TRUE(active) << "the store has no active recipe";
         auto edit = d.w.h.store->presetSave(*active, "audio", keepLive());
         ASSERT_TRUE(edit);
-        // Writes by hand what the first step of commit leaves behind. The recipe store never
-        // receives the edit, so it cannot confirm the after-version.
-        JSONStore<fakelibrary::PresetDocument>(d.presets).save({kNewCatalog, fakelibrary::Pending{kOldCatalog, *edit}});
+        // The recipe store never receives the edit, so it cannot confirm the after-version.
+        ASSERT_NO_FATAL_FAILURE(d.leavePending(*edit));
         d.reopen();
         EXPECT_EQ(d.library->catalog, kOldCatalog);
-        EXPECT_FALSE(d.library->onDisk()->pending);
+        d.expectResolved(kOldCatalog);
     }
     // Both writes are on disk: the new catalog stands.
     {
         LinkedDesk d(Operation::update);
         auto active = d.w.h.store->active();
+        ASSERT_TRUE(active) << "the store has no active recipe";
         auto edit = d.w.h.store->presetSave(*active, "audio", keepLive());
         ASSERT_TRUE(edit);
-        JSONStore<fakelibrary::PresetDocument>(d.presets).save({kNewCatalog, fakelibrary::Pending{kOldCatalog, *edit}});
+        ASSERT_NO_FATAL_FAILURE(d.leavePending(*edit));
         // Commits the recipe directly, past the library, so the step that drops the record does
         // not happen and reopen finds it still pending.
         ASSERT_TRUE(d.w.h.store->commitPresetEdit(*edit, false));
         d.reopen();
         EXPECT_EQ(d.library->catalog, kNewCatalog);
-        EXPECT_EQ(d.library->onDisk()->catalog, kNewCatalog);
-        EXPECT_FALSE(d.library->onDisk()->pending);
-    }
-}
+        d.expectResolved(kNewCatalog);
+    }
+}
